Several security tests check only the status word of a refused command, so a card or library that answers the right error and still changes something would pass. Please make them also check that the refusal had no effect. This concerns a blocked passphrase, a wrong unblock code, an update refused after a reset, a failed ExternAuth, a second AddKey for an existing key, and malformed key blocks. Also cover passphrases and key blocks that exceed the library's 250-byte limit: they must spend no try and leave the keys alone. Existing checks stay.

The tests in question are good at pinning status words. A blocked passphrase answers 6983, a guarded file answers 6982, and a duplicate key answers 6A89. A status word is only half of a refusal, though. The other half is that the card is in the same state afterwards, and in several places nothing looks at that. For an access-control test this is the more important half, because a wrong error code is a nuisance while a refused command that takes effect defeats the control.

The clearest example is the duplicate AddKey. The comment says that adding key 07 a second time is refused with 6A89 rather than overwriting it, but the second call sends the same block, `first`, that is already installed. Suppose a faulty card stores the block and still answers 6A89. Key 07 then holds the same bytes as before, the following ExternAuth with `first_key` returns 0, and the test passes. The comment claims something that the checks cannot detect.

The remedy there is to offer a different block. I keep the existing call and add a second one with `second`, again expecting 6A89, followed by ExternAuth with `second_key`, expecting 3. On the faulty card, key 07 now holds the second key, so that ExternAuth returns 0 and the test fails. On a correct card it returns 3, and the existing check that `first_key` returns 0 then confirms that the original key survives.

The guarded-file test has a similar blind spot. After the reset it sends `data` again, which is exactly what the file already contains, so a write that happens behind the 6982 would leave no trace even if somebody read the file. I send the bitwise inverse instead, so that a stored byte of 0x50 is offered as 0xAF and every byte differs. The expected status stays 6982, so the present check loses nothing.

Reading the file back then needs some care. I do not know from these lines whether a guarded file can be read without its condition, so I should not rely on that. The test therefore runs `GetParam().unlock` once more, selects the file again and reads 64 bytes, which is the order that already works earlier in the same test. The comparison is against `data`, the content that the allowed update wrote. This assumes that file content survives a card reset, as it should on any smart card.

For the blocked passphrase, the present lines show that the right passphrase gets 6983 once the tries are used up. They do not show that it grants nothing. File 04 is guarded by the passphrase, so trying to update it is the direct way to ask the card. No passphrase has been accepted in that test, so the update must answer 6982. The wrong unblock code needs no file, because two more Verify calls answer the question: both the old passphrase and the offered one must still get 6983.

ExternAuthCases compares only the return value, which is 0 or 3. For the cases that expect 3, I also want file 05, which external authentication guards, to stay closed. I leave the accepted cases out of this extra check. GuardedFiles already shows that key 01 opens file 05, but nothing here tells me whether authenticating with key 02 should open it, and a guess does not belong in a test. The condition is therefore simply that the expected result is not 0.

Both of these checks need the same two steps: select the file, then try to update it. I put them into a small function, `UpdateGuarded`, beside `Verify`. Like `Verify`, it returns a status word and leaves the expectation to the caller, so a failure is reported at the line of the test concerned. If the selection itself fails, the function returns that status word, and a missing file then shows up as 6A82 instead of being mistaken for a refusal.

The malformed key blocks all go to key 09, and the test ends after the last refusal. The natural follow-up is to install a well-formed block under the same number. The card answers 6A89 when a key number is already taken, so a 9000 here shows that none of the refused blocks occupied key 09. ExternAuth with the new key then shows that the number is fully usable and holds the right bytes.

The length limit is a different kind of refusal, because the library makes it itself. Its documentation says that VerifyPassphrase, AddKey and ModifyKey accept at most 250 data bytes and otherwise return 0x6700 without sending anything. A length of 251 is the smallest that exceeds the limit, and it still fits the `uint8_t` length parameter, so the cast in `Verify` passes it on unchanged. Lengths from 256 upwards would wrap around in that cast, so the boundary value is also the safe one to use.

For passphrases, "nothing sent" has a visible consequence, which is that no try is spent. Three calls with 251 bytes must each return 0x6700, and the next Verify with `kWrong` must return 0x63C2, the answer of a card with a full counter. If the three overlong values reached the card and counted as tries, the passphrase would be blocked and that Verify would return 0x6983. Three is the right number of repetitions because three wrong tries are what it takes to block.

For key blocks, I start from a valid 18-byte block and extend it with zeros to 251 bytes, so the length is the only reason to refuse it. AddKey with it must return 0x6700, and adding the same block at its proper length must then return 9000, which proves that the number was still free. ModifyKey with the overlong block against key 01 must also return 0x6700, after which the offered key gets 3 and `kKey01` still gets 0. Passphrase 01 is verified first, so that missing rights cannot explain any refusal.

I considered reading the command trace to prove that nothing was sent. The session fixture offers `TraceLines`, but such a test would depend on the layout of the trace, and it would show only what went over the wire. Asking the card what state it is in tests the property that matters to an application, and it works equally for refusals made by the card and refusals made by the library.

Repeated failures must not create side effects of their own. Each added ExternAuth failure against an existing key is followed by a successful one in the same test, or is the only authentication in it, so even a card that counts failed authentications should be far from blocking. The extra Verify calls after the wrong unblock code run against a passphrase that is already blocked, so they have no tries left to use up, and the correct unblock code must still work afterwards.

@@ -11,6 +11,15 @@
 // Every check in these tests goes to passphrase reference 01.
 int32_t Verify(const std::vector<uint8_t>& pass, tw_handle_t reader) {
   return VerifyPassphrase(pass.data(), static_cast<uint8_t>(pass.size()), 0x01, reader);
+}
+
+// Selects a guarded file and tries to update its first eight bytes. Returns the status word of the
+// update, or that of the selection when the file cannot be selected.
+int32_t UpdateGuarded(uint8_t fid, tw_handle_t reader) {
+  const int32_t selected = SelectFile(0x00, 0, fid, reader);
+  if (selected != 0x9000) return selected;
+  const std::vector<uint8_t> data = Pattern(8, 0);
+  return UpdateBin(8, data.data(), reader);
 }
 
 TEST_F(CardSession, WrongPassphrasesCountDownAndBlock) {
@@ -21,6 +30,20 @@
   // Once blocked, the right passphrase gets 6983 too, and so does a wrong one.
   EXPECT_EQ(Verify(kPassphrase01, reader_), 0x6983);
   EXPECT_EQ(Verify(kWrong, reader_), 0x6983);
+  // The right passphrase was refused, so it grants nothing: file 04, which it guards, stays closed.
+  EXPECT_EQ(UpdateGuarded(0x04, reader_), 0x6982);
+}
+
+TEST_F(CardSession, OverlongPassphrasesSpendNoTry) {
+  // One byte more than the library sends: it answers 6700 itself and the card sees no command.
+  const std::vector<uint8_t> overlong(251, '0');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Verify(overlong, reader_), 0x6700);
+  }
+  // Three spent tries would have blocked the passphrase, but the first wrong one that reaches the
+  // card still finds a full counter.
+  EXPECT_EQ(Verify(kWrong, reader_), 0x63C2);
+  EXPECT_EQ(Verify(kPassphrase01, reader_), 0x9000);
 }
 
 TEST_F(CardSession, RightPassphraseRestoresTheTries) {
@@ -38,6 +61,9 @@
   const std::vector<uint8_t> fresh = {'n', 'e', 'w', 'p', 'a', 's', 's', '1'};
   // A wrong unblock code is refused.
   EXPECT_NE(KeyUnblock(0x01, kWrong.data(), fresh.data(), reader_), 0x9000);
+  // The refusal leaves the passphrase blocked, for the old value and for the offered one.
+  EXPECT_EQ(Verify(kPassphrase01, reader_), 0x6983);
+  EXPECT_EQ(Verify(fresh, reader_), 0x6983);
   ASSERT_EQ(KeyUnblock(0x01, kUnblock01.data(), fresh.data(), reader_), 0x9000);
   // The old passphrase now fails with a full counter, so unblocking both replaced it and restored
   // the tries.
@@ -79,9 +105,19 @@
   EXPECT_EQ(Hex(back), Hex(data));
 
   // A card reset drops the security state, so the same file refuses the update again.
+  // Every refused byte differs from the stored one, so a write behind the refusal would show.
+  std::vector<uint8_t> inverted = data;
+  for (uint8_t& byte : inverted) byte ^= 0xFF;
   ASSERT_EQ(ResetICC(static_cast<int32_t>(reader_), 0, 0), 0);
   ASSERT_EQ(SelectFile(0x00, 0, GetParam().fid, reader_), 0x9000);
-  EXPECT_EQ(UpdateBin(64, data.data(), reader_), 0x6982);
+  EXPECT_EQ(UpdateBin(64, inverted.data(), reader_), 0x6982);
+
+  // With the condition met once more, the file still holds what the allowed update wrote.
+  ASSERT_TRUE(GetParam().unlock(reader_));
+  ASSERT_EQ(SelectFile(0x00, 0, GetParam().fid, reader_), 0x9000);
+  std::vector<uint8_t> kept(64);
+  EXPECT_EQ(ReadBin(64, kept.data(), reader_), 0x9000);
+  EXPECT_EQ(Hex(kept), Hex(data));
 }
 
 // File 04 is guarded by the passphrase and file 05 by external authentication. The name field
@@ -113,6 +149,10 @@
 TEST_P(ExternAuthCases, AnswersTheChallenge) {
   // In these cases ExternAuth answers 0 on success and 3 on failure.
   EXPECT_EQ(ExternAuth(reader_, GetParam().key.data(), GetParam().key_id), GetParam().result);
+  // A failed authentication grants nothing: file 05, which it guards, stays closed.
+  if (GetParam().result != 0) {
+    EXPECT_EQ(UpdateGuarded(0x05, reader_), 0x6982);
+  }
 }
 
 std::vector<uint8_t> Flipped(std::vector<uint8_t> key, std::size_t byte) {
@@ -170,6 +210,10 @@
   ASSERT_EQ(AddKey(0x07, 18, first.data(), reader_), 0x9000);
   // Adding key 07 a second time is refused with 6A89 rather than overwriting it.
   EXPECT_EQ(AddKey(0x07, 18, first.data(), reader_), 0x6A89);
+  // A different block is refused as well. Its key does not authenticate, while the installed one
+  // still does.
+  EXPECT_EQ(AddKey(0x07, 18, second.data(), reader_), 0x6A89);
+  EXPECT_EQ(ExternAuth(reader_, second_key.data(), 0x07), 3);
   EXPECT_EQ(ExternAuth(reader_, first_key.data(), 0x07), 0);
 
   // ModifyKey replaces key 07, and afterwards only the second key authenticates.
@@ -190,6 +234,32 @@
   const std::vector<uint8_t> short_des = Bytes("01 01 11 22 33 44 55 66 77");
   // Nine bytes leave seven key bytes after the header, and the length is refused with 6700.
   EXPECT_EQ(AddKey(0x09, 9, short_des.data(), reader_), 0x6700);
+
+  // None of the refused blocks took key number 09: a well-formed block is accepted there, where an
+  // existing key would answer 6A89.
+  const std::vector<uint8_t> good = Bytes("02 01 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00");
+  const std::vector<uint8_t> good_key(good.begin() + 2, good.end());
+  ASSERT_EQ(AddKey(0x09, 18, good.data(), reader_), 0x9000);
+  EXPECT_EQ(ExternAuth(reader_, good_key.data(), 0x09), 0);
+}
+
+TEST_F(CardSession, OverlongKeyBlocksLeaveTheKeysAlone) {
+  // With passphrase 01 verified, missing rights cannot be the reason for a refusal.
+  ASSERT_EQ(Verify(kPassphrase01, reader_), 0x9000);
+  // A valid block of 18 bytes, extended with zeros to one byte more than the library sends.
+  std::vector<uint8_t> block = Bytes("02 01 F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F");
+  const std::vector<uint8_t> offered_key(block.begin() + 2, block.end());
+  block.resize(251);
+
+  // The refused AddKey leaves number 07 free, so the same block at its proper length is accepted.
+  EXPECT_EQ(AddKey(0x07, 251, block.data(), reader_), 0x6700);
+  ASSERT_EQ(AddKey(0x07, 18, block.data(), reader_), 0x9000);
+  EXPECT_EQ(ExternAuth(reader_, offered_key.data(), 0x07), 0);
+
+  // The refused ModifyKey leaves key 01 as it was.
+  EXPECT_EQ(ModifyKey(0x02, 251, 0x01, block.data(), reader_), 0x6700);
+  EXPECT_EQ(ExternAuth(reader_, offered_key.data(), 0x01), 3);
+  EXPECT_EQ(ExternAuth(reader_, kKey01.data(), 0x01), 0);
 }
 
 }  // namespace
